Both text conversions reserve their output from the input length, which is the wrong size as soon as the text is not ASCII. Going to UTF-8, the reservation is too small, so long output has to reallocate while it is being written. Coming from UTF-8, it is too large, and a text that turns out to be invalid has already had output built for it. Please have both directions reserve the size the result really needs, and have invalid UTF-8 refused before any output is built. The converted text, the U+FFFD substitution and the nullopt results must stay as they are.

Both public functions call out.reserve(text.size()) before they know anything about the content. That number is exact for ASCII, where one UTF-16 unit corresponds to one byte. It is wrong for everything else, and wrong in opposite directions. In ToUtf8 it is a lower bound, since a unit can need up to three bytes. In FromUtf8 it is an upper bound, as the comment there says: no sequence yields more UTF-16 units than it has bytes.

Take a u16 text of 100 euro signs, U+20AC. ToUtf8 today reserves 100 bytes and then writes 300, because each sign becomes E2 82 AC. The string therefore has to grow at least once on the way, and it copies what it already holds each time. With a measuring step first, the count comes to 300, the reservation is 300, and the appends stay within it.

The reverse direction shows the other half. Those 300 bytes passed to FromUtf8 reserve room for 300 char16_t, although the result holds 100, so two thirds of the space stays unused for as long as the caller keeps the string. Invalid input is worse off in a different way. A text of 1000 letters followed by the byte FF reserves 1001 units, writes 1000 units, and only then returns std::nullopt and throws them away.

A different constant factor does not fix this. Reserving three times text.size() in ToUtf8 would always suffice, but it would triple the reservation for plain ASCII, which is probably the most common input here. Calling shrink_to_fit at the end would trim FromUtf8, but typically at the price of a second allocation and a copy. The size depends on the content, so the content has to be looked at before the reservation.

The risk in measuring separately is that the measurement and the conversion drift apart. ToUtf8 must know which surrogates form a pair, because a pair takes four bytes in total while an unpaired surrogate becomes U+FFFD and takes three. If I wrote a standalone size function, it would have to repeat that pairing rule. FromUtf8 would need its whole validation twice. I would rather have one decoding loop per direction and run that same loop for both purposes.

So I turn the two existing loops into templates in the unnamed namespace, DecodeUtf16 and DecodeUtf8, each of which passes every code point it decodes to a callable. The loops themselves barely change: where the UTF-16 loop calls AppendUtf8, it calls sink instead, and the UTF-8 loop returns false where it returned std::nullopt. ToUtf8 and FromUtf8 become short functions that call their decoder once with a counting lambda and once with a writing lambda. Their signatures stay the same, so no caller has to change.

The counting for UTF-8 needs the length of each code point, which a small helper Utf8Size gives with the usual boundaries 0x80, 0x800 and 0x10000. These must agree with the branches of AppendUtf8, so I keep the helper directly after that function. A mismatch would not corrupt any output, because the string still grows when it must, but it would quietly defeat the purpose. For UTF-16 the count is simply one unit below 0x10000 and two from there upwards, which matches the surrogate split in the writing lambda.

FromUtf8 gains a cleaner failure path from this. The first call to DecodeUtf8 validates the entire text, and if it returns false the function returns std::nullopt before out exists. The 1000 letters followed by FF then cost a scan and a counter, with no output built. The second call works on the same text with the same loop, so it cannot fail, and I ignore its result with a comment that says why. I know that quick_read.cpp tests an argument with !FromUtf8(arg) alone, so refusing early fits how the function is used.

The price is that text is decoded twice. For short ASCII strings, which often fit in the string's internal buffer and allocate nothing today, that is slightly more work with no saving. I accept it, because such texts are cheap either way, whereas the saving grows with the length of the text. Empty input still works: both loops run zero times, the size is 0, and FromUtf8 returns an engaged optional holding an empty string, not std::nullopt.

Tests should pin down the results, not the capacity, since the standard allows reserve to provide more than was asked. The units D83D DE00 must give F0 9F 98 80 and convert back to the same pair. A lone D83D at the end of the text must give EF BF BD, as must a lone DE00. For FromUtf8, the sequences C0 80 and ED A0 80 and a truncated E2 82 must each return std::nullopt, also when they follow a long valid prefix. A long text mixing one-, two-, three- and four-byte characters should survive a round trip, so that it exercises both passes beyond any internal buffer.

@@ -1,7 +1,9 @@
 /*
  * Converts between UTF-16 and UTF-8 one code point at a time, combining or splitting surrogate
  * pairs on the way. The two directions treat bad input differently: ToUtf8 substitutes a
- * replacement character and continues, while FromUtf8 gives up on the whole text.
+ * replacement character and continues, while FromUtf8 gives up on the whole text. Both measure the
+ * result in a first pass over the text and write it in a second, so that the output is reserved at
+ * the size it needs.
  */
 #include "symbology/utf8.h"
 
@@ -28,32 +30,33 @@
     }
 }
 
-}  // namespace
+// The number of bytes AppendUtf8 writes for c.
+std::size_t Utf8Size(char32_t c) {
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
 
-std::string ToUtf8(std::u16string_view text) {
-    std::string out;
-    out.reserve(text.size());
+// Passes each code point of text to sink, and U+FFFD for each unpaired surrogate.
+template <typename Sink>
+void DecodeUtf16(std::u16string_view text, Sink sink) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t u = text[i];
         // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The extra increment below skips the
         // low half.
         if (u >= 0xD800 && u < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
             text[i + 1] < 0xE000) {
-            AppendUtf8(out, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
+            sink(0x10000 + ((char32_t(u) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
             ++i;
         } else if (u >= 0xD800 && u < 0xE000) {
-            AppendUtf8(out, 0xFFFD);
+            sink(0xFFFD);
         } else {
-            AppendUtf8(out, u);
+            sink(u);
         }
     }
-    return out;
 }
 
-std::optional<std::u16string> FromUtf8(std::string_view text) {
-    std::u16string out;
-    // Enough for any input, as no sequence yields more UTF-16 units than it has bytes.
-    out.reserve(text.size());
+// Passes each code point of text to sink; stops and returns false at the first invalid sequence.
+template <typename Sink>
+bool DecodeUtf8(std::string_view text, Sink sink) {
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
         const int length = lead < 0x80         ? 1
@@ -63,26 +66,50 @@
                                                : 0;
         // Length 0 marks a byte that cannot start a sequence; the size test keeps the loop below
         // inside the text.
-        if (length == 0 || i + length > text.size()) return std::nullopt;
+        if (length == 0 || i + length > text.size()) return false;
         // The mask strips the length marker: 0x1F, 0x0F or 0x07 for two, three or four bytes.
         char32_t c = length == 1 ? lead : lead & (0x7F >> length);
         for (int k = 1; k < length; ++k) {
             const auto next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xC0) != 0x80) return std::nullopt;
+            if ((next & 0xC0) != 0x80) return false;
             c = c << 6 | (next & 0x3F);
         }
         // Indexed by length: C0 80 decodes to 0, below the two-byte minimum 0x80, and is refused.
         constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
         if (c < kSmallest[length] || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000))
-            return std::nullopt;  // overlong, beyond Unicode, or a surrogate
+            return false;  // overlong, beyond Unicode, or a surrogate
+        sink(c);
+        i += std::size_t(length);
+    }
+    return true;
+}
+
+}  // namespace
+
+std::string ToUtf8(std::u16string_view text) {
+    std::size_t size = 0;
+    DecodeUtf16(text, [&size](char32_t c) { size += Utf8Size(c); });
+    std::string out;
+    out.reserve(size);
+    DecodeUtf16(text, [&out](char32_t c) { AppendUtf8(out, c); });
+    return out;
+}
+
+std::optional<std::u16string> FromUtf8(std::string_view text) {
+    std::size_t size = 0;
+    if (!DecodeUtf8(text, [&size](char32_t c) { size += c < 0x10000 ? 1 : 2; }))
+        return std::nullopt;
+    std::u16string out;
+    out.reserve(size);
+    // Cannot fail, as the first pass has accepted the whole text.
+    DecodeUtf8(text, [&out](char32_t c) {
         if (c >= 0x10000) {
             out += char16_t(0xD800 + ((c - 0x10000) >> 10));
             out += char16_t(0xDC00 + ((c - 0x10000) & 0x3FF));
         } else {
             out += char16_t(c);
         }
-        i += std::size_t(length);
-    }
+    });
     return out;
 }
 
